The serial update tests check that a refused block can be sent again and that "$$AT" restarts a transfer, but they stop at the transfer state and block count. Both recoveries should be followed to the end of the package, with each frame accepted and the firmware file equal to the sent archive. Otherwise a recovery that spoils the rest of the transfer could go unnoticed.

The existing check on a resent block ends as soon as the block is accepted: after Send(frames[1]) it expects EC20_Updata to be 3 and SerialUpdate_BlockCount() to be 2. That shows the block is taken, but not that the transfer is still sound. A transfer is only good if its end frame carries the right CRC and the image decodes. The PC tool chains that CRC over its data blocks, each result seeding the next one. A receiver that let a refused block into its own running CRC would therefore satisfy both of those expectations and fail only at the end frame.

A restart by "$$AT" carries the same kind of risk. The block count can go back to 0 while the CRC or a leftover piece of a cut frame survives from the abandoned attempt. Its present coverage probably also ends at the state and the count, so I want both recoveries to run through to the archive on disk.

Both cases need the same ending, so I put it in the fixture next to Answers() as SendWholePackage. It sends every frame, expects exactly one reply with payload "\x01" for each, and then checks the block count, crc_ec20_ok and the content of "/app/EC20FIRMWARE". Extending the present bad-block test instead would mix a narrow check of refusal with a full package, and a failure would then say less about its cause. The expected block count is frames.size() - 1, because the last frame is the end frame and carries no image data.

In the first case I flip one bit at byte 60 of frames[0], which is always a data frame, so the case does not depend on how small the image compresses. The bad copy must leave EC20_Updata at 4 and draw no reply, and then the whole package goes out starting with the good frames[0]. Suppose the refused block did feed the running CRC. The present expectations would still see state 3 and count 2, whereas the new case would miss the "\x01" reply at the end frame and stop there with that frame's index.

In the second case I send frames[0] whole and then only the first 60 bytes of frames[1], followed by "$$AT\r\n". The count must be 0 at that point, and I call Replies() to discard the earlier answers so that the helper counts only its own. Sending the package from frames[0] again must then give a count of frames.size() - 1. A block kept from the first attempt would make that count one too high, and a CRC kept from it would show at the end frame. Nothing in the receiver has to change for this, since these are the outcomes its header describes for a good image.

@@ -28,6 +28,19 @@
         Com1Test::TearDown();
     }
     std::vector<ToolReply> Answers() { return ParseToolReplies(Replies()); }
+    // Every frame is accepted and the archive they carry is written.
+    void SendWholePackage(const std::vector<std::string> &frames, const std::vector<uint8_t> &archive)
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            Send(frames[i]);
+            auto r = Answers();
+            ASSERT_EQ(r.size(), 1u) << "frame " << i;
+            EXPECT_EQ(r[0].payload, "\x01") << "frame " << i;
+        }
+        EXPECT_EQ(SerialUpdate_BlockCount(), static_cast<int>(frames.size() - 1));
+        EXPECT_EQ(crc_ec20_ok.load(), 1);
+        EXPECT_EQ(ReadFile(root_.at("/app/EC20FIRMWARE")), UpdateBytes(archive));
+    }
     void Start()
     {
         Send("eg25 update\r\n");
@@ -117,6 +130,36 @@
     Send(frames[1]);
     EXPECT_EQ(EC20_Updata.load(), 3);
     EXPECT_EQ(SerialUpdate_BlockCount(), 2);
+}
+
+TEST_F(SerialUpdateTest, APackageArrivesAfterARefusedBlockIsSentAgain)
+{
+    std::vector<uint8_t> archive = Update_BuildZip({{"EG_j6", std::vector<uint8_t>(3000, 'j')}});
+    std::vector<uint8_t> image;
+    ASSERT_EQ(Update_BuildImage(archive, &image), 0);
+    auto frames = SerialToolFrames(image);
+    std::string bad = frames[0];
+    bad[60] ^= 0x10;
+    Start();
+    Send(bad);
+    EXPECT_EQ(EC20_Updata.load(), 4);
+    EXPECT_TRUE(Answers().empty());
+    SendWholePackage(frames, archive);
+}
+
+TEST_F(SerialUpdateTest, APackageArrivesAfterTheToolStartsAgain)
+{
+    std::vector<uint8_t> archive = Update_BuildZip({{"EG_j6", std::vector<uint8_t>(3000, 'j')}});
+    std::vector<uint8_t> image;
+    ASSERT_EQ(Update_BuildImage(archive, &image), 0);
+    auto frames = SerialToolFrames(image);
+    Start();
+    Send(frames[0]);
+    Send(frames[1].substr(0, 60));  // never ends
+    Send("$$AT\r\n");
+    EXPECT_EQ(SerialUpdate_BlockCount(), 0);
+    Replies();
+    SendWholePackage(frames, archive);
 }
 
 TEST_F(SerialUpdateTest, APackageWhoseRecordsDoNotCheckIsRefusedAtItsEnd)
